The compile fuzz target ignores two promises that `Compile` makes for text it rejects: the caller's code buffer stays untouched, and the worksheet core's error flag stays as it was. A rejected text that breaks either promise should stop the run, because callers rely on both.

When `Compile` returns false, the target checks the message, the error position and that no row holds a cell. It never looks at `code` or at the core's error flag. `code` is also a fresh empty string, and nothing at this point puts the flag in a known state. The contract of `Compile` says that a failure leaves `code` untouched and that the error flag is left as it was, so a compiler that breaks either promise on malformed text goes unnoticed here.

I start from known values of both. `code` begins with a short marker text instead of being empty, because an empty buffer cannot reveal a compiler that clears it before failing. I call `ClearError()` directly before `Compile`, so that a flag raised by the earlier set-up or by a previous input cannot be blamed on this compilation. In the failure branch the target then aborts if `code` differs from the marker or if `ErrorRaised()` is true. I considered starting with the flag raised as well, chosen by another bit of the first byte, but that would give existing inputs a second meaning, and a clear flag already exposes the likely mistake, which is leaving it raised. I compare only the flag and not its message text, because the contract speaks only of the flag.

Take a first byte of 0 followed by `(1`, which has no closing parenthesis. If the compiler copied partial code into the buffer before failing, the present checks would accept it as long as the message, position and sheet were right; with the marker in place, the comparison aborts. For `+ZZ99`, whose column is beyond IV, resolving the reference probably raises the core's flag on the way. If the compiler forgot to restore it, the present target would carry on, while the new check aborts. With a compiler that keeps its contract, both inputs pass as before.

Accepted text also meets the marker now. `Compile` has to replace it entirely, and the later validation of the code should catch leftovers, since it probably compares the length byte with the buffer size. The comment at the top lists what rejected text must satisfy, so it has to name the two new conditions too.

@@ -3,7 +3,8 @@
 // The first byte picks the separators; the rest is formula text. Whatever compiles must be valid,
 // balanced code whose text compiles again; one more trip through text must then change nothing
 // (the first trip may shorten a constant to the 11 digits that text shows). Text that does not
-// compile must give a message and a position inside the text, and leave the sheet empty.
+// compile must give a message and a position inside the text, leave the sheet empty, and keep the
+// code buffer and the core's error flag as they were before the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +54,18 @@
   settings.argumentSeparator = (data[0] & 2) ? ';' : ',';
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string code;
+  // A caller's buffer may hold earlier code, and the error flag belongs to the caller as well:
+  // both start from known values, so that a failed compilation that changes either one shows.
+  const std::string earlierCode = "earlier code";
+  std::string code = earlierCode;
+  ClearError();
   if (!Compile(text, &code)) {
     // Every failure says what went wrong, at a place inside the text, and leaves no cell behind.
     const int at = CompilerErrorPosition();
     if (CompilerMessage().empty() || at < -1 || at > int(text.size())) std::abort();
+    // The caller's buffer is untouched, and the core's error flag is still clear.
+    if (code != earlierCode) std::abort();
+    if (ErrorRaised()) std::abort();
     for (int row = 0; row < kRowCount; ++row) {
       if (RowHead(row) != 0) std::abort();
     }
